The rotated-name tests in `Drehtext` cover too few directions and pin the ink loosely. Apart from north-east, the tips lie on the axes, and every escapement is a whole number of degrees, so losing the tenths would go unnoticed. The ink test also accepts a name drawn far behind the tip or far above the baseline.

Please cover the remaining diagonals and some angles with a fraction of a degree on both sides of the station. Also check that the name runs along its stub in the right sense and that its ink really lies at the tip.

The rows at the end of `kWinkelfaelle` use escapements of 900, 2700, 0 and 450. The unit is a tenth of a degree, so each of these is a whole number of degrees. Code that divided the escapement by ten in integers would give exactly the same angles for them. The one diagonal is `Nordost`, and the one name that begins at its tip is `West` with escapement 0, so a rotated text with `TA_LEFT` does not occur in the table.

The ink test has a second weakness: its bounds are one-sided. For each dark pixel it demands `quer` above -2.5, and then either `laengs` below 2.5 for `TA_RIGHT` or `laengs` above -2.5 otherwise. Nothing limits the distance in the other direction. Suppose a right-aligned name is 60 pixels wide and its width is subtracted twice. Its pixels then have `laengs` from about -120 to -60, and each of them satisfies `laengs < 2.5`. The final count above 50 is also satisfied, although the name hangs one full width short of the tip.

I close the direction gap with rows in the existing table, because both parameterised tests then run on them without new test bodies. `Suedost` reads outwards at 315 degrees and ends at the tip. `Suedwest` and `Nordwest` lie left of the station, so they follow the pattern of `West`: they begin at the tip and read inwards, at 45 and 315 degrees. `Ostnordost` and `Westnordwest` have a stub that climbs 20 metres over 40, which is 26.565 degrees. Rounded to tenths, this gives 266 for the outward name and 3334 for the inward one.

New rows alone would only compare the recorded values with the table. I therefore also compare the recorded text angle with the recorded stub, which ties the angle to the geometry on the device. The cross product of the unit reading direction and the stub, divided by the stub's length, is the sine of the angle between them. The scalar product gives the sense: positive when a `TA_RIGHT` name reads outwards, and negative when a `TA_LEFT` name reads inwards. This would also expose a sign error from the device's downward y axis.

The tolerance has to allow for the rounding to tenths but not for the loss of a tenth. For `Ostnordost`, 26.6 degrees differs from 26.565 by about 0.035 degrees, so the sine is about 0.0006 and lies below the limit of 1e-3. An angle truncated to 26 degrees differs by about 0.565 degrees, so the sine is about 0.0099 and the check fails. With `Nordost`, the same truncation yields 45 degrees and stays hidden, which is why the fractional rows are needed.

Both tests now need the reading direction, so I move the cosine and the negated sine into a small helper, `Leserichtung`. The ink test takes `ux` and `uy` from it and derives its left normal as before. I prefer this to a second copy of the formula, because the sign of the y component is easy to get wrong.

For the ink I keep the present bounds and add the missing ones. `quer` must stay below 20, which should leave ample room for the capital and the ascenders of a 10-point name at screen resolution. Along the reading direction I record the smallest absolute `laengs` and require it to be below 8. In the example with the doubled shift this value is about 60, so the test fails. A correctly placed name should end or begin within a few pixels of the tip. The limit of 8 is deliberately wide, because side bearings and the hinting of rotated glyphs probably move the outermost ink by some pixels.

I do not compare the inked length with the recorded text width, because hinted and unhinted advances may add up differently over nine letters, and the distance from the tip already catches a misplaced name. The minimum uses `std::fmin` and `std::fabs` from `<cmath>`, so no new include is needed. The comment at the head of the file should also mention the stub and the tip.

@@ -1,7 +1,8 @@
 // Rotated text and filled polygons through the GDI-named helpers: the angle
 // and alignment reach the device as the layers set them, text aligned with
-// TA_UPDATECP starts where the last line ended, the ink lies on the side the
-// alignment says, and the text survives into the PDF.
+// TA_UPDATECP starts where the last line ended, the name runs along its stub,
+// the ink lies at the tip on the side the alignment says, and the text survives
+// into the PDF.
 #include "aufzeichner.h"
 #include "bildflaeche.h"
 #include "drucker.h"
@@ -60,7 +61,19 @@
     {"Sued", 50, 10, 2700, TA_RIGHT | TA_BOTTOM | TA_UPDATECP},
     {"West", 10, 50, 0, TA_LEFT | TA_BOTTOM | TA_UPDATECP},
     {"Nordost", 80, 80, 450, TA_RIGHT | TA_BOTTOM | TA_UPDATECP},
-};
+    {"Suedost", 80, 20, 3150, TA_RIGHT | TA_BOTTOM | TA_UPDATECP},
+    {"Suedwest", 20, 20, 450, TA_LEFT | TA_BOTTOM | TA_UPDATECP},
+    {"Nordwest", 20, 80, 3150, TA_LEFT | TA_BOTTOM | TA_UPDATECP},
+    // 20 m up over 40 m across from the station: 26.565 degrees, in tenths.
+    {"Ostnordost", 90, 70, 266, TA_RIGHT | TA_BOTTOM | TA_UPDATECP},
+    {"Westnordwest", 10, 70, 3334, TA_LEFT | TA_BOTTOM | TA_UPDATECP},
+};
+
+// Unit vector of the reading direction on the y-down device.
+QPointF Leserichtung(double winkel_grad) {
+  const double a = winkel_grad * std::numbers::pi / 180.0;
+  return {std::cos(a), -std::sin(a)};
+}
 
 class Drehtext : public ::testing::TestWithParam<Winkelfall> {};
 
@@ -87,6 +100,17 @@
   EXPECT_LT(t.grundlinie.y(), 0);
   if (f.ausrichtung & TA_RIGHT) EXPECT_NEAR(t.grundlinie.x(), -t.textbreite, 1e-9);
   else EXPECT_DOUBLE_EQ(t.grundlinie.x(), 0.0);
+  // The name runs along the stub, but for the rounding to tenths of a degree:
+  // outwards when it ends at the tip, inwards when it begins there.
+  const auto linien = a.nur(Grundart::Linie);
+  ASSERT_EQ(linien.size(), 1u);
+  ASSERT_EQ(linien[0].geraet.size(), 2u);
+  const QPointF strich = linien[0].geraet[1] - linien[0].geraet[0];
+  const QPointF u = Leserichtung(t.winkel_grad);
+  const double kreuz = u.x() * strich.y() - u.y() * strich.x();
+  EXPECT_NEAR(kreuz / std::hypot(strich.x(), strich.y()), 0.0, 1e-3);
+  if (f.ausrichtung & TA_RIGHT) EXPECT_GT(QPointF::dotProduct(u, strich), 0);
+  else EXPECT_LT(QPointF::dotProduct(u, strich), 0);
 }
 
 TEST_P(Drehtext, TinteLiegtLinksDerLeserichtungAmEndeDesStrichs) {
@@ -98,22 +122,27 @@
   Schreibe_Fernziel(fl, 50, 50, f.xt, f.yt, f.escapement, f.ausrichtung, "Kirchturm");
   const QImage& b = fl.Bild();
   const double tx = f.xt * 4, ty = (100 - f.yt) * 4;
-  const double a = f.escapement / 10.0 * std::numbers::pi / 180.0;
   // Reading direction and its left normal on the y-down device.
-  const double ux = std::cos(a), uy = -std::sin(a);
+  const QPointF u = Leserichtung(f.escapement / 10.0);
+  const double ux = u.x(), uy = u.y();
   const double nx = uy, ny = -ux;
   int tinte = 0;
+  double naechste = 1e9;  // least distance of ink from the tip along the text
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       if ((b.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       ++tinte;
       const double dx = x + 0.5 - tx, dy = y + 0.5 - ty;
       const double laengs = dx * ux + dy * uy, quer = dx * nx + dy * ny;
+      naechste = std::fmin(naechste, std::fabs(laengs));
       EXPECT_GT(quer, -2.5) << x << "," << y;  // above the baseline, on the left
+      EXPECT_LT(quer, 20) << x << "," << y;    // and no further off than one line of text
       if (f.ausrichtung & TA_RIGHT) EXPECT_LT(laengs, 2.5) << x << "," << y;  // ends at the tip
       else EXPECT_GT(laengs, -2.5) << x << "," << y;                        // begins at the tip
     }
   EXPECT_GT(tinte, 50);
+  // Side bearings and hinting leave a few pixels between the ink and the tip.
+  EXPECT_LT(naechste, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Drehtext, ::testing::ValuesIn(kWinkelfaelle),
